A mistake in how a caller ends an object or array makes the JSON writer produce text that no receiver can parse. A name left without a value is followed directly by a closing bracket or by the next name, and the next sibling can then lose its comma. An end call of the wrong kind writes the wrong bracket, and an end call with nothing open adds a stray one. A forgotten value should appear as null, brackets should match what was opened, and surplus end calls should have no effect. Correct call sequences must give the same text as today.

The writer appends to one string and keeps very little state: a has-member flag for each open container in mHasMember, and mAfterKey, which says that a name has just been written and its value is still to come. The state is enough for placing commas as long as callers make their calls in the right order. When they do not, the methods that close a container and the method that writes a name carry on without noticing it from that state.

The first weakness is in EndObject and EndArray. Both push their bracket as their very first action. If mAfterKey is still set, the bracket lands straight after the colon, so BeginObject, Key("a"), EndObject gives {"a":}. That is not JSON, and a receiver rejects the whole message because of one missing member.

The damage also spreads beyond that object, because neither method clears mAfterKey. Take an array holding that object followed by an empty one. The second BeginObject goes through BeforeValue, which finds the old flag, clears it and returns early without writing a comma. The present text is [{"a":}{}], which has two faults from one forgotten value. With the new lines it is [{"a":null},{}].

Key has the same problem from the other side. It calls BeforeValue first, and with the flag still set from an earlier name that call returns early. Key("a"), Key("b"), Integer(1) inside an object therefore gives {"a":"b":1} once the object is closed. Writing the missing value before Key does anything else gives {"a":null,"b":1}.

I choose null for the forgotten value because the writer already has Null, and it is also what Number gives for a value that is not finite. Calling Null is simpler than appending the word by hand. Like each value, it goes through BeforeValue, which uses up mAfterKey. When Key then makes its own BeforeValue call, the flag is clear and the ordinary comma rule applies. Dropping the unfinished name instead would mean cutting back text already written, and it would hide from the receiver that the member was meant to be there.

The second weakness is the bracket itself. EndObject always writes a closing brace and EndArray always a closing square bracket, whatever is open. If a caller opens an object, writes Key("a"), opens an array, writes Integer(1) and then ends the two in the wrong order, the present text is {"a":[1}]. The number of end calls is right and the intended structure is clear, yet the message is unreadable. With the new lines, the first end call writes a square bracket and the second a brace, giving {"a":[1]}.

To do that, the closing methods need to know what kind of container is innermost. mHasMember holds only whether there is a member, so it cannot tell. A second record of kinds would need another member in the class and would have to stay in step with mHasMember. Packing the kind into mHasMember would change the meaning of a vector whose entries stand for one thing. The text already holds the answer, since the opening bracket is in it, so I read it from there.

ClosingBracket walks back from the end of the text. It counts each closing bracket it passes and cancels one for each opening bracket. The first opening bracket that has nothing to cancel belongs to the innermost open container. For {"a":[1] the walk meets the square bracket pair, cancels it, steps over the name and reaches the brace, so the answer is a closing brace.

Brackets inside strings must not count, since a label may well contain a brace. When the walk meets a quote it is at the closing quote of a string, and OpeningQuote finds the matching opening one. That is easy in this direction: AppendString writes a quote inside a string with a backslash before it, while an opening quote follows a bracket, comma or colon, or begins the text. The nearest quote without a backslash in front is therefore the opening one. The closing quote may itself follow an escaped backslash, but that does no harm, because the search starts before it. I note this dependency beside the escape in AppendString.

There is one case where the opening bracket is not in the text. Take moves the text out without touching mHasMember, so a caller could collect a long message in pieces and close the container in a later piece. The walk then reaches the start without an answer, and ClosingBracket returns the bracket that the called method stands for. Such a caller gets what it gets today. I would not clear the nesting when the text is empty, because that would break this way of working.

The third weakness is an end call with nothing open. The present methods check mHasMember only before pop_back, so the vector is safe but the bracket has already been written. An object that is ended twice comes out as {}}. The check now comes first and the method returns at once, leaving {}. It also comes before the test of mAfterKey, so a name written outside any container still waits for its value when a surplus end call arrives.

The cost is a walk over the contents of each container as it closes, so a byte is passed at most once for each level around it. The messages that this program sends to the broker are probably short and shallow, which makes that acceptable. An empty container stops the walk at its first character. I do not make the same walk for each value in order to detect one that lacks a name in an object, because that would reread a long container for each of its members. The rule that callers use Key inside an object therefore stays in the comment at the top.

For correct call sequences nothing changes. mAfterKey is clear when a container closes and when a name begins, so no extra null appears, and the innermost opening bracket matches the method called. Callers such as the MQTT messages, which pair their begin and end calls, should keep their exact text. No signature changes either.

Tests should pin the texts worked out above: the forgotten value before an end call, the same inside an array with a following sibling, two names in a row, swapped end calls and a surplus end call. One more case should close a container whose string holds a brace, an escaped quote and a final backslash, since that is where a careless walk would go wrong. A last one should call Take between BeginArray and EndArray and expect the square bracket alone in the second piece.

@@ -1,8 +1,12 @@
 /*
  * Builds JSON by appending to one string. Each value, and each key, first goes through
  * BeforeValue, which writes a comma when the innermost open container already has a member. Key
- * then sets a flag so that the value after it gets no comma. Callers must close each container
- * they open and, inside an object, call Key before each value.
+ * then sets a flag so that the value after it gets no comma.
+ *
+ * Callers must close each container they open and, inside an object, call Key before each value.
+ * Some slips are made good, because one misplaced bracket costs the receiver the whole message: a
+ * name without a value gets null, an End call of the wrong kind writes the bracket that matches the
+ * open container, and an End call with nothing open is ignored.
  */
 #include "uJson.h"
 
@@ -49,6 +53,47 @@
     return n;
 }
 
+// Index of the quote that opens the string whose closing quote is at text[closing].
+size_t OpeningQuote(const std::string& text, size_t closing) {
+    size_t i = closing;
+    while (i > 0) {
+        --i;
+        // AppendString puts a backslash before each quote inside a string. An opening quote never
+        // has one there: it follows a bracket, a comma or a colon, or begins the text.
+        if (text[i] == '"' && (i == 0 || text[i - 1] != '\\'))
+            return i;
+    }
+    return 0;
+}
+
+// The bracket that closes the innermost container still open in text. Gives fallback when the
+// opening bracket is not there, as when Take moved out the first part of the text.
+char ClosingBracket(const std::string& text, char fallback) {
+    // Containers met on the way back whose opening bracket is still to come.
+    size_t closed = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        switch (text[i]) {
+        case '"':
+            // Brackets inside a string do not count, so the walk goes on before it.
+            i = OpeningQuote(text, i);
+            break;
+        case '}':
+        case ']':
+            ++closed;
+            break;
+        case '{':
+        case '[':
+            if (closed == 0)
+                return text[i] == '{' ? '}' : ']';
+            --closed;
+            break;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 void TJsonWriter::AppendString(std::string& out, std::string_view value) {
@@ -71,6 +116,8 @@
         }
         switch (c) {
         case '"':
+            // OpeningQuote relies on the backslash to tell this quote from the one that opens the
+            // string.
             out += "\\\"";
             break;
         case '\\':
@@ -107,7 +154,7 @@
 
 void TJsonWriter::BeforeValue() {
     // Key already wrote any comma needed, so the flag is used up here and the value follows the
-    // colon directly.
+    // colon directly. That value may also be the null that stands in for one the caller forgot.
     if (mAfterKey) {
         mAfterKey = false;
         return;
@@ -128,9 +175,16 @@
 // The parent's flag was set when this object began, so after the pop the next sibling gets its
 // comma.
 void TJsonWriter::EndObject() {
-    mText.push_back('}');
-    if (!mHasMember.empty())
-        mHasMember.pop_back();
+    // With nothing open, a bracket would only spoil a text that is already complete.
+    if (mHasMember.empty())
+        return;
+    // The last name got no value. Null also uses up the flag, which would otherwise swallow the
+    // comma before the next sibling.
+    if (mAfterKey)
+        Null();
+    // Normally '}', but ']' when the caller mixed up the End calls and an array is innermost.
+    mText.push_back(ClosingBracket(mText, '}'));
+    mHasMember.pop_back();
 }
 
 void TJsonWriter::BeginArray() {
@@ -140,12 +194,21 @@
 }
 
 void TJsonWriter::EndArray() {
-    mText.push_back(']');
-    if (!mHasMember.empty())
-        mHasMember.pop_back();
+    // The same steps as in EndObject. The flag can be set here too, when this call is the one that
+    // ends an object.
+    if (mHasMember.empty())
+        return;
+    if (mAfterKey)
+        Null();
+    mText.push_back(ClosingBracket(mText, ']'));
+    mHasMember.pop_back();
 }
 
 void TJsonWriter::Key(std::string_view name) {
+    // The name before this one got no value. This must come before the call below, which would
+    // otherwise take the new name for that value and leave out the comma.
+    if (mAfterKey)
+        Null();
     BeforeValue();
     AppendString(mText, name);
     mText.push_back(':');
